Collecting the core texts gets disproportionately slow as the list grows, because every non-empty text is checked for duplicates by searching the texts already kept. Widget classes probably repeat many captions and help texts, so this check runs constantly. Its cost should stay roughly constant however many texts are kept. The resulting list must stay the same: same entries, same first-seen order, a text kept once per context.

Every text passes through `CCoreTextCollector::Add`, which converts it to UTF-8 and then runs `std::find` over `m_texts`. A repeated text costs a walk up to its first occurrence, and a new text costs a walk over the whole vector. The total work is therefore quadratic in the number of distinct texts, and repeats add to it. `ListCoreTexts` builds the property pane of every registered widget class. The panes probably share the basic properties, so repeats are likely the common case.

The vector has to stay, because its order is the order of the result. What is missing is an index for the membership question, so I put an `std::unordered_set<CoreText, CCoreTextHash>` beside it. A sorted vector or a `std::set` would also avoid the full walk, but either needs an ordering on `CoreText` that serves no other purpose here. A set of strings per context would work too, yet it would restate the duplicate rule in the container's shape. With `CoreText` as the key, the set uses the same defaulted comparison that `std::find` uses today, so the rule stays in one place.

The hash has to agree with that comparison. The comparison matches contexts by pointer, so the hash takes the pointer as well: `std::hash<const char*>` hashes the address, not the characters. Mixing it with the hash of the text also keeps one text in two contexts from landing on the same hash value by design. I keep the key on the converted text and do not skip the conversion for model texts already met. Two different model texts could convert to the same UTF-8, and such a pair must still count as one entry.

Take 1000 distinct texts added one after another. Today they cost 0 + 1 + ... + 999, that is 499,500 entry comparisons; with the set, each costs one hash and, on average, a lookup in a short bucket. For the results, take "Left" added twice in `CoreTextContext::kProperty` and then once in `CoreTextContext::kChoice`. Today the second call finds the first entry and drops the text, while the third finds no match because the context pointer differs, so two entries remain. With the set, the second `insert` reports false and the third reports true, which gives the same two entries in the same order. An empty text is rejected before the set is touched, as it is rejected before the search now.

The price is a second copy of each kept string for the collector's lifetime, which I accept for a list of interface texts. `Take` still moves only the vector out, and its rule of a single call after the last `Add` continues to apply. `<algorithm>` has no remaining purpose in the collector once `std::find` is gone. A test should pin down that a repeat within a context is dropped, that the same text in two contexts is kept twice, and that entries come out in first-seen order.

@@ -17,10 +17,22 @@
 #include "widgets/optiontree.h"
 #include "workspace/projectcheck.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 namespace {
+
+// Agrees with the defaulted comparison of CoreText: the context counts by its pointer, not by
+// its characters.
+struct CCoreTextHash {
+    std::size_t operator()(const CoreText& entry) const
+    {
+        return std::hash<std::string>{}(entry.text) ^ std::hash<const char*>{}(entry.context);
+    }
+};
 
 class CCoreTextCollector {
 public:
@@ -30,14 +42,17 @@
     void Add(const char* context, const std::string& modelText)
     {
         CoreText entry{context, Gb2312ToUtf8OrKeep(modelText)};
-        if (!entry.text.empty() && std::find(m_texts.begin(), m_texts.end(), entry) == m_texts.end())
+        if (!entry.text.empty() && m_seen.insert(entry).second)
             m_texts.push_back(std::move(entry));
     }
     // Moves the list out, so call it once, after the last Add.
     std::vector<CoreText> Take() { return std::move(m_texts); }
 
 private:
-    std::vector<CoreText> m_texts;
+    std::vector<CoreText> m_texts; // in first-seen order
+    // The same entries again, so that a repeat is found without walking the list: the widget
+    // kinds share many captions and help texts.
+    std::unordered_set<CoreText, CCoreTextHash> m_seen;
 };
 
 // A row of the property pane that only takes note of what the pane would show: its choices.
